The code for injected I2C faults is harder to follow than its rules. The register that a refused transfer is filed under is worked out twice, and the failure trace writes it back into the message. The fault verb checks its words through flags that depend on one another, and the check that applies a fault leaves the one-shot countdown as an unnamed remainder. Simplify this so that the register is settled once and each kind of fault is plain to read. Accepted words, usage text, trace records, error results and countdown behaviour must stay as they are.

The rules for an injected fault are simple, but the code that carries them out makes me reconstruct them. I see three sources of friction: where a transfer's register comes from, how FaultStrikes separates the kinds of fault, and how I2cFaultVerb turns words into a fault. They belong to one path, from the verb that sets a fault to the trace that reports its effect, so I want to treat them together and leave the behaviour alone.

The register comes first. SiteOf picks it with a conditional: for a first message that is a read or an empty write it takes first.start, otherwise it takes first.bytes.front(). Acknowledged calls SiteOf to give FaultStrikes a key, and TraceFailure calls it again for the same messages. TraceFailure then assigns the result to first.start, so that IsPolled and the trace name the same register. A function whose job is to report a failure therefore modifies the message it reports.

The cause is that Message::start is not filled in when its value becomes known. For a write, the register is the first byte, and FetchMessages already has that byte as soon as the copy from the caller succeeds. Today start stays 0 until WriteMessage assigns it, and a refused transfer never gets as far as WriteMessage. The conditional in SiteOf and the assignment in TraceFailure both make up for that late assignment.

So I set start in FetchMessages, directly after a successful read of the write data, and only when there is at least one byte. An empty write keeps the default 0. A read also keeps 0 until ReadMessage runs, because its register depends on where the device's pointer stands by then. The comment on the member should say this, since the field now has two moments at which it becomes valid.

With that in place, SiteOf only combines the first message's start with the question whether any message reads. Transfer can compute the site once, after the check for hangs, and hand it to both Acknowledged and TraceFailure. TraceFailure then needs just the first message, as a const reference, and the site. WriteMessage sets the device's pointer from message.start and no longer has to look at the first byte itself.

Take a write of the single byte 0x6A followed by a read, sent to an address that naks. Today start is 0 when Acknowledged runs, SiteOf returns 0x6A with isRead true, and TraceFailure computes the same site again and stores 0x6A in the first message. Afterwards start is 0x6A from the fetch on, and the site is again 0x6A with isRead true. The trace still has register "6A", refused "read" and error "nak", and the caller still gets -ENXIO.

One difference between the two directions has to survive. The site counts that transfer as a read, while the first message itself is a write, and IsPolled receives the message. I considered passing the site to IsPolled instead, which looks tidier. It would probably file such a failure under the other direction and so change which repeated records are left out. I therefore keep passing the first message, whose start now already has the right value.

FaultStrikes is the second point. It tests for kNak, then for kNakEach, and whatever remains falls through to the countdown. The remainder is meant to be kNakOnce, but kHang would land there too and decrement a countdown that has no meaning for it. This does no harm today, because Transfer returns kHold for a transfer with a hanging address before it calls Acknowledged. Still, a reader has to find that check to be sure.

I prefer a switch over the kind, with kNakOnce and kHang named. The kHang case returns false and says why it is not reached. The switch has no default label, so a compiler with the usual switch warning can point out a kind that is added later and not handled here. The final return false is only there because the language does not treat an enum switch as exhaustive. The countdown still erases the fault when it reaches zero.

The third point is the verb. It derives each and counted from words.size() == 3, derives count from counted, and then rejects a third word through a condition that combines all of them. After that, a nested conditional chooses among three kinds of nak. To see that "4C hang 2" is refused, I have to follow counted and count and then notice that words[1] != "nak" settles it before the count matters.

A helper that takes the words after the address and returns an optional AddressFault expresses this directly. One word can be hang or nak; two words must start with nak, and the second is either each or a positive count. Anything else gives nothing. The off word is different, because it removes a fault instead of describing one, so I leave it in the verb and do not invent a kind for it. The verb then has three outcomes: erase, assign or return the usage text.

For "4C nak 2", the present code gets each false, counted true and count 2, and stores kNakOnce with countdown 2. The helper sees "nak" and "2" and returns the same kind and countdown. For "4C nak 0", count is 0 today and the combined condition returns Bad(kUsage). In the new form the helper returns nothing for a count of 0, so the verb reaches the same Bad(kUsage). The text "x" also ends as 0 through value_or(0) and is refused in the same way.

The lengths need care, because the explicit limits of two and three words disappear from the verb. An address alone leaves an empty span, which the helper refuses. Four words leave three, and the helper accepts only one or two. "4C off 1" fails the check for exactly one word and is then refused by the helper, since its first word is not nak. The trace of the fault can go on using words[1], because every accepted form has a word after the address. Nothing is stored or erased before the words are accepted, as today.

A test should pin the results from outside. For the verb, I would check that nak, nak 2, nak each, hang and off are accepted after a valid address, and that nak 0, nak x, hang 2, off 1 and an address alone give the usage text. For transfers, with nak 2 set at an address where a device answers, the first transfer succeeds, the second gives -ENXIO and the third succeeds. The failure trace deserves three cases: a write with data and a pointer write before a read both carry the register, while a transfer that begins with a read carries none.

@@ -73,7 +73,9 @@
     bool isRead = false;
     uint64_t buffer = 0;         // in the caller
     std::vector<uint8_t> bytes;  // written ones, or as many as are to be read
-    unsigned start = 0;          // register of the first data byte
+    // Register of the first data byte. A write that carries one has it from the fetch on, a read only
+    // once it runs; until then, and for an empty write, it is 0.
+    unsigned start = 0;
 };
 
 // Two uppercase digits of the low byte.
@@ -104,30 +106,40 @@
                         .isRead = (raw.flags & I2C_M_RD) != 0,
                         .buffer = reinterpret_cast<uint64_t>(raw.buf),
                         .bytes = std::vector<uint8_t>(raw.len)};
-        if (!message.isRead && !call.memory.Read(message.buffer, message.bytes.data(), raw.len)) return -EFAULT;
+        if (!message.isRead) {
+            if (!call.memory.Read(message.buffer, message.bytes.data(), raw.len)) return -EFAULT;
+            if (!message.bytes.empty()) message.start = message.bytes.front();
+        }
         messages.push_back(std::move(message));
     }
     return 0;
 }
 
-// For a write the register is its first byte. A transfer that begins with a read or an empty write
-// reports start 0 here, because Acknowledged calls this before any message has run. The direction
-// is read when any message reads, so a pointer write followed by a read counts as a read.
+// A transfer that begins with a read or an empty write reports start 0 here, because Transfer calls
+// this before any message has run. The direction is read when any message reads, so a pointer write
+// followed by a read counts as a read.
 static Site SiteOf(std::span<const Message> messages) {
-    const Message& first = messages.front();
-    return {.start = first.isRead || first.bytes.empty() ? first.start : first.bytes.front(),
-            .isRead = std::ranges::any_of(messages, &Message::isRead)};
+    return {.start = messages.front().start, .isRead = std::ranges::any_of(messages, &Message::isRead)};
 }
 
 // Counts one transfer to the address, and tells whether a fault swallows it.
 static bool FaultStrikes(uint8_t address, const Site& site) {
-    const auto fault = faults.find(address);
-    if (fault == faults.end()) return false;
-    if (fault->second.kind == Fault::kNak) return true;
-    if (fault->second.kind == Fault::kNakEach) return fault->second.refused.insert(site).second;
-    if (--fault->second.countdown > 0) return false;
-    faults.erase(fault);
-    return true;
+    const auto found = faults.find(address);
+    if (found == faults.end()) return false;
+    AddressFault& fault = found->second;
+    switch (fault.kind) {
+        case Fault::kNak:
+            return true;
+        case Fault::kNakEach:
+            return fault.refused.insert(site).second;
+        case Fault::kNakOnce:
+            if (--fault.countdown > 0) return false;
+            faults.erase(found);
+            return true;
+        case Fault::kHang:
+            return false;  // not reached: Transfer holds such a call before it asks for acknowledgment
+    }
+    return false;
 }
 
 static bool Hangs(const Message& message) {
@@ -137,11 +149,10 @@
 
 // Whether every address of the transfer acknowledges. Decided before the first byte moves: a transfer happens as a
 // whole or not at all.
-static bool Acknowledged(int bus, std::span<Message> messages) {
+static bool Acknowledged(int bus, std::span<Message> messages, const Site& site) {
     // A run of messages to one address counts once, so a write-then-read to one chip uses a single
     // step of a countdown; -1 matches no address.
     int counted = -1;
-    const Site site = SiteOf(messages);
     for (Message& message : messages) {
         if (message.address != counted && FaultStrikes(message.address, site)) return false;
         counted = message.address;
@@ -156,7 +167,7 @@
 static void WriteMessage(Message& message) {
     I2cDevice& device = *message.device;
     if (message.bytes.empty()) return;
-    device.pointer = message.start = message.bytes.front();
+    device.pointer = message.start;
     for (const uint8_t value : std::span(message.bytes).subspan(1)) {
         if (device.write != nullptr) {
             device.write(device, device.pointer, value);
@@ -193,15 +204,12 @@
                   {kind, HexList(bytes)}});
 }
 
-// Gives the first message the site's register, so the poll check and the trace name the same one;
-// the register is traced only for a write that carried it.
-static void TraceFailure(int bus, std::span<Message> messages) {
-    Message& first = messages.front();
-    const Site site = SiteOf(messages);
-    first.start = site.start;
+// Reports a refused transfer under its first message. The register is traced only for a write that
+// carried it, while the direction is that of the whole transfer.
+static void TraceFailure(int bus, const Message& first, const Site& site) {
     if (IsPolled(bus, first, "nak")) return;
     Json fields{{"bus", bus}, {"address", Hex(first.address)}};
-    if (!first.isRead && !first.bytes.empty()) fields["register"] = Hex(site.start);
+    if (!first.isRead && !first.bytes.empty()) fields["register"] = Hex(first.start);
     fields["refused"] = site.isRead ? "read" : "write";
     fields["error"] = "nak";
     Trace("i2c", fields);
@@ -214,8 +222,9 @@
     // Hangs are checked before acknowledgment, so a held call counts no nak and needs no device at
     // the address.
     if (std::ranges::any_of(messages, Hangs)) return kHold;
-    if (!Acknowledged(bus, messages)) {
-        TraceFailure(bus, messages);
+    const Site site = SiteOf(messages);
+    if (!Acknowledged(bus, messages, site)) {
+        TraceFailure(bus, messages.front(), site);
         return -ENXIO;
     }
     // Messages run in order and their effects stay, so a read buffer that cannot be written
@@ -297,24 +306,32 @@
     return error == std::errc() && end == text.data() + text.size() ? std::optional(value) : std::nullopt;
 }
 
-// Worked: "4C nak 2" sets kNakOnce with countdown 2 and "4C nak each" sets kNakEach. "4C nak 0",
-// "4C nak x", or a third word after hang or off are refused. A new fault replaces the old one at
-// that address with a fresh count and refused set, and both buses are woken after any change.
+// The fault that the words after the address describe, or nothing when they describe none. Worked:
+// "nak 2" is kNakOnce with countdown 2 and "nak each" is kNakEach, while "nak 0", "nak x" and a
+// further word after hang give nothing.
+static std::optional<AddressFault> ParseFault(std::span<const std::string> words) {
+    if (words.size() == 1 && words[0] == "hang") return AddressFault{Fault::kHang};
+    if (words.size() == 1 && words[0] == "nak") return AddressFault{Fault::kNak};
+    if (words.size() != 2 || words[0] != "nak") return std::nullopt;
+    if (words[1] == "each") return AddressFault{Fault::kNakEach};
+    const unsigned count = ParseNumber<unsigned>(words[1], 10).value_or(0);
+    if (count == 0) return std::nullopt;
+    return AddressFault{Fault::kNakOnce, count};
+}
+
+// A new fault replaces the old one at that address with a fresh count and refused set, and "off",
+// which takes no further word, removes it. Both buses are woken after any change.
 VerbAnswer I2cFaultVerb(const VerbWords& words) {
     static constexpr const char* kUsage =
         "usage: fault i2c ADDRESS nak [N|each] | hang | off (ADDRESS in hex, 00 to 7F)";
     const std::optional<uint8_t> address = words.empty() ? std::nullopt : ParseNumber<uint8_t>(words[0], 16);
-    if (!address || *address > 0x7F || words.size() < 2 || words.size() > 3) return Bad(kUsage);
-    const bool each = words.size() == 3 && words[2] == "each", counted = words.size() == 3 && !each;
-    const unsigned count = counted ? ParseNumber<unsigned>(words[2], 10).value_or(0) : 0;
-    if (words.size() == 3 && (words[1] != "nak" || (counted && count == 0))) return Bad(kUsage);
-
-    if (words[1] == "nak") {
-        faults[*address] = {each ? Fault::kNakEach : counted ? Fault::kNakOnce : Fault::kNak, count};
-    } else if (words[1] == "hang") {
-        faults[*address] = {Fault::kHang};
-    } else if (words[1] == "off") {
+    if (!address || *address > 0x7F) return Bad(kUsage);
+
+    const auto rest = std::span(words).subspan(1);
+    if (rest.size() == 1 && rest[0] == "off") {
         faults.erase(*address);
+    } else if (const std::optional<AddressFault> fault = ParseFault(rest)) {
+        faults[*address] = *fault;
     } else {
         return Bad(kUsage);
     }
